The picture benchmarks do not handle failure properly. When libpng fails partway through decoding, the result is ignored and the run is reported as a normal timing. After a load fails, the loop carries on with its remaining iterations. When the PNG or DDS test picture could not be made, the benchmarks still run and blame the loader. A failed load or decode should end that benchmark with an error. A benchmark whose test picture is missing should be skipped with a message saying so, and no DDS conversion should be tried without a PNG. Otherwise the comparison with libpng cannot be trusted.

These benchmarks exist to put our loader beside libpng on the same picture, so a number is only useful if the work behind it really happened. At present that is not guaranteed on the libpng side. `LibpngLesen` checks what `beginne` returns, but it discards the return value of `png_image_finish_read`, which is the call that actually decodes the pixels. Opening a picture only needs its header to be good, so an error in the compressed data surfaces in the second call and nobody looks at it.

Take a PNG with an intact header whose image data stops halfway. Under the present lines `beginne(bild)` returns true, `png_image_finish_read` returns 0, and the loop goes on to the next iteration. The benchmark then reports a time and counts 2048 * 2048, that is 4194304, items per iteration, although no iteration produced a whole picture. That time would probably look better than an honest one, because the decoder gives up early. With the return value checked, the same file gives the error "libpng did not decode the picture" and no timing.

The second weakness is what follows `SkipWithError`. That call marks the benchmark as failed, but it does not leave the range-for loop; the benchmark library leaves that to the caller. None of the loops here does so. In `LibpngLesen` a refused picture therefore still gets its `format` set and is passed to `png_image_finish_read`, although it was never opened. The other three loops simply try the same load again until the iteration count is used up. A `break` directly after `SkipWithError` is the usual remedy, and it fits all of these loops because nothing after them needs a complete run.

The third weakness is in the `Dateien` constructor. The result of `png_image_write_to_file` is dropped, and a failing `convert` only prints a line to stderr. The benchmarks have no way to learn about either. Suppose `convert` is not installed: `std::system` returns a nonzero status, "convert failed" is printed, and `DdsDxt5Laden` then reports "DDS not loaded as DXT5 with 12 levels". That message points at our DDS loader, which has done nothing wrong. The new behaviour for the same machine is the error "DDS file not written", while the PNG benchmarks run as before.

To carry that knowledge I give `Dateien` two flags, `pngDa` and `ddsDa`, both false until the matching step has succeeded. If the PNG cannot be written, the constructor prints libpng's own `message` and returns before building the `convert` command, since there is no input for it. Both flags then stay false, and the DDS benchmark is skipped as well. Returning early from the constructor is safe here, because the object still counts as constructed and its destructor still removes the folder.

I considered testing with `std::filesystem::exists` in each benchmark instead. That would miss a file that was started and not finished, and whether a failed writer leaves such a remnant behind depends on the library and the tool. The return values say directly whether the step succeeded, so I rely on them. Throwing from the constructor, or calling `std::exit`, is also possible, but either would take down the PNG benchmarks merely because `convert` is missing, and today those still give good numbers.

The two benchmarks that read from memory need slightly different treatment, because their input passes through `GetPngImSpeicher`. A failed `LadeDatei` there prints a message but still returns the buffer, in whatever state the failure left it. I make the function return a fresh, empty `TSpeicher` in that case, and also when `pngDa` is false, so that a partial file is never read. Both callers can then test `GetGroesse() == 0` and skip with "PNG file not read". A successfully read PNG is never empty, so the test cannot skip a valid run.

The guards sit before the timing loops, so they add nothing to the measured time. Inside `LibpngLesen` the only extra work per iteration is one comparison of the value `png_image_finish_read` already returns, which is negligible beside decoding four million pixels. When everything succeeds, the same calls run in the same order, so earlier numbers stay comparable.

The existing texts "PNG not loaded", "libpng refused the picture" and the DDS one remain for the cases they actually describe, namely a picture that exists and that the decoder rejects. In `PngLadenAusSpeicher` the `break` also means that `s` is not rewound and parsed again after a failure. `SetItemsProcessed` is still reached after a `break`, but that does no harm, since a benchmark marked as failed is reported by its error.

There is no unit test around a benchmark, so I would check this by hand. Running with `convert` absent from the path should leave four PNG results and one DDS error with the new text. Pointing the temporary directory at a place where the folder exists but files cannot be written should give five errors, each naming the missing file, and no "convert failed" line. A normal run should show five timings and no errors.

@@ -22,6 +22,8 @@
 struct Dateien
 {
     std::filesystem::path ordner, png, dds;
+    // Whether each picture was written; a benchmark whose picture is missing is skipped.
+    bool pngDa = false, ddsDa = false;
     Dateien()
     {
         ordner = std::filesystem::temp_directory_path() / ("tellwick-bench-bild-" + std::to_string(getpid()));
@@ -44,10 +46,17 @@
         bild.version = PNG_IMAGE_VERSION;
         bild.width = bild.height = Seite;
         bild.format = PNG_FORMAT_RGBA;
-        png_image_write_to_file(&bild, png.c_str(), 0, rgba.data(), 0, nullptr);
+        if (png_image_write_to_file(&bild, png.c_str(), 0, rgba.data(), 0, nullptr) == 0)
+        {
+            // Without the PNG there is nothing to convert either.
+            std::fprintf(stderr, "PNG file not written: %s\n", bild.message);
+            return;
+        }
+        pngDa = true;
         const std::string befehl =
             "convert '" + png.string() + "' -define dds:compression=dxt5 -define dds:mipmaps=11 '" + dds.string() + "'";
-        if (std::system(befehl.c_str()) != 0)
+        ddsDa = std::system(befehl.c_str()) == 0;
+        if (!ddsDa)
             std::fprintf(stderr, "convert failed\n");
     }
     ~Dateien() { std::filesystem::remove_all(ordner); }
@@ -71,11 +80,16 @@
 {
     FrischerSpeicher();
     const auto& d = GetDateien();
+    if (!d.pngDa)
+        return state.SkipWithError("PNG file not written");
     for (auto _ : state)
     {
         Quarn_Bild bild;
         if (!bild.LadeBildAusDatei(d.png))
+        {
             state.SkipWithError("PNG not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(bild.pixel);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Seite * Seite);
@@ -92,9 +106,17 @@
         png_image bild = {};
         bild.version = PNG_IMAGE_VERSION;
         if (!beginne(bild))
+        {
             state.SkipWithError("libpng refused the picture");
+            break;
+        }
         bild.format = PNG_FORMAT_BGRA; // the engine's in-memory order
-        png_image_finish_read(&bild, nullptr, rgba.get(), 0, nullptr);
+        // Opening reads only the header; damaged pixel data shows here.
+        if (png_image_finish_read(&bild, nullptr, rgba.get(), 0, nullptr) == 0)
+        {
+            state.SkipWithError("libpng did not decode the picture");
+            break;
+        }
         benchmark::DoNotOptimize(rgba.get());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Seite * Seite);
@@ -103,16 +125,23 @@
 void PngLibpng(benchmark::State& state)
 {
     const auto& d = GetDateien();
+    if (!d.pngDa)
+        return state.SkipWithError("PNG file not written");
     LibpngLesen(state, [&](png_image& bild) { return png_image_begin_read_from_file(&bild, d.png.c_str()) != 0; });
 }
 
-// The file's bytes in memory, read once: both decoders then start from the same bytes.
+// The file's bytes in memory, read once: both decoders then start from the same bytes. Empty when the file was
+// not written or cannot be read.
 const TSpeicher& GetPngImSpeicher()
 {
     static TSpeicher speicher = [] {
         TSpeicher s;
-        if (!s.LadeDatei(GetDateien().png, 0))
+        const auto& d = GetDateien();
+        if (!d.pngDa || !s.LadeDatei(d.png, 0))
+        {
             std::fprintf(stderr, "PNG file not read\n");
+            return TSpeicher();
+        }
         return s;
     }();
     return speicher;
@@ -122,6 +151,8 @@
 {
     FrischerSpeicher();
     const TSpeicher& datei = GetPngImSpeicher();
+    if (datei.GetGroesse() == 0)
+        return state.SkipWithError("PNG file not read");
     TSpeicher s;
     s.SchreibeDaten(datei.GetDaten(), datei.GetGroesse());
     for (auto _ : state)
@@ -129,7 +160,10 @@
         Quarn_Bild bild;
         s.Zurueckspulen();
         if (!bild.LadePNG(s))
+        {
             state.SkipWithError("PNG not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(bild.pixel);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Seite * Seite);
@@ -138,6 +172,8 @@
 void PngLibpngAusSpeicher(benchmark::State& state)
 {
     const TSpeicher& datei = GetPngImSpeicher();
+    if (datei.GetGroesse() == 0)
+        return state.SkipWithError("PNG file not read");
     LibpngLesen(state, [&](png_image& bild) {
         return png_image_begin_read_from_memory(&bild, datei.GetDaten(), datei.GetGroesse()) != 0;
     });
@@ -146,11 +182,16 @@
 void DdsDxt5Laden(benchmark::State& state)
 {
     const auto& d = GetDateien();
+    if (!d.ddsDa)
+        return state.SkipWithError("DDS file not written");
     for (auto _ : state)
     {
         Quarn_Bild bild;
         if (!bild.LadeBildAusDatei(d.dds) || bild.GetMipMapAnzahl() != 12 || bild.format != PXFMT_DXT5)
+        {
             state.SkipWithError("DDS not loaded as DXT5 with 12 levels");
+            break;
+        }
         benchmark::DoNotOptimize(bild.pixel);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Seite * Seite);
